bench_net.cpp writes the same steps out twice. The unpaced frame loop and the paced 60-frame loop each time a frame, track the longest wall time and fill the same two counters. CurlLoad detaches and cleans up an easy handle in both its destructor and its Frame. Copies like these can drift apart, and the figures are only comparable while both loops measure alike. Please keep each of these steps in one place. Benchmark names, counter names and what each counter measures must stay as they are, and the unpaced loop must gain no extra work per frame.

Two loops in this benchmark measure frames. The unpaced one in StepFrames reads Clock::now(), calls load.Frame(), converts the elapsed time to milliseconds and keeps the maximum in worst. The paced one, which runs 60 frames, does the same around a thread CPU measurement. After their frames, both loops write worst_frame_ms and completed with identical statements. The only real differences are that the paced loop also records worst_frame_cpu_ms and needs the elapsed time to work out its sleep.

CurlLoad has a smaller repetition of the same sort. Its destructor calls curl_multi_remove_handle and then curl_easy_cleanup for each handle in easies_, and Frame makes the same pair of calls for a finished transfer, with the std::erase between them. The rule that a handle must be detached before it is cleaned up is explained only in the destructor, so a reader of Frame has to find it elsewhere.

None of this is wrong today. The need comes from what the figures are for: worst_frame_ms is meant to be compared between benchmarks, so its definition should exist once. If someone changed the clock, the unit conversion or the point where timing stops in one loop and forgot the other, both would still compile and report a counter of the same name with a different meaning.

For the timing I want a function template, TimeFrame, that takes worst by reference and a callable holding the body of the frame. It reads the clock, calls the body, reads the clock again, updates worst and returns the elapsed duration. The simpler signature would take the load itself and call Frame on it, but then the CPU readings in the paced loop would have to move outside the wall readings. At present both ThreadCpuMs calls fall between the two Clock::now() calls. A callable lets the paced loop keep exactly that nesting, so neither counter covers a different span than before.

Another candidate is one helper that always measures both wall and CPU time. I reject it because StepFrames times every iteration, and two additional ThreadCpuMs readings per iteration would count in the mean the benchmark reports. That would matter most with zero requests in flight, where a frame probably does very little. StepFrames therefore passes a lambda that only calls load.Frame(), and the CPU measurement stays in the paced loop, the only one that reports it. The lambda is a template argument rather than a std::function, so the compiler can inline it.

The shared counters go into ReportFrames, which takes the state, the load and worst. The paced loop still sets worst_frame_cpu_ms itself, because no other benchmark has that figure. I leave the BM_ functions alone: they are already one line each, and they supply the names under which the results appear.

Suppose worst is 3 ms and a paced frame takes 5 ms. Today spent is 5 ms, worst becomes 5, and the sleep is 16,667 minus 5,000, or 11,667 microseconds. With TimeFrame the returned duration is the same 5 ms, worst again becomes 5, and the sleep is again 11,667 microseconds. If the next frame takes 20 ms, worst becomes 20 and the sleep argument is negative, minus 3,333 microseconds, so the loop carries on at once, as it does now. The return type is Clock::duration, which is the type spent already has, so the subtraction loses no precision.

On the libcurl side, a private Release detaches the handle and then cleans it up. It must not touch easies_, because the destructor iterates over that vector while releasing, and erasing from it there would invalidate the iteration. Frame therefore keeps its own std::erase, which now comes before the detach instead of after it. That is safe: the erase only compares pointer values in our vector, and the handle is still alive at that moment. The message handle is still copied into easy first, so the comment about the message becoming invalid remains true.

With 10 transfers in flight, the destructor detaches and cleans up 10 handles and then calls curl_multi_cleanup, both before and after. When one of them finishes during Frame, easies_ drops to 9, that handle is released once, completed_ goes up by one and Add brings the count back to 10. The comments have to follow the code: the detach rule moves to Release, and the destructor keeps only the remark about the order of the multi handle.

A unit test would add little to a benchmark program. What deserves checking is that it builds, that the benchmarks keep their names, that worst_frame_ms and completed appear on all of them, and that worst_frame_cpu_ms appears only on the paced ones. A run under a memory checker would confirm that Release frees each easy handle exactly once. I would also compare the zero-request frame cost before and after in an optimised build, since that is where any overhead from the callable would show.

@@ -30,6 +30,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Calls `step`, the body of one frame, and raises `worst` to its wall time in milliseconds when
+// that is the longest so far. Answers the wall time, so a paced loop can sleep out the rest.
+template <class Step>
+Clock::duration TimeFrame(double& worst, Step step) {
+    const auto start = Clock::now();
+    step();
+    const auto spent = Clock::now() - start;
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(spent).count());
+    return spent;
+}
+
+// The counters that every benchmark here reports.
+template <class Load>
+void ReportFrames(benchmark::State& state, const Load& load, double worst) {
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["completed"] = static_cast<double>(load.completed());
 }
 
 // The certificates come before the server, which is built with the localhost one; clients trust
@@ -99,12 +117,8 @@
         for (int i = 0; i < inFlight; ++i) Add();
     }
     ~CurlLoad() {
-        for (CURL* easy : easies_) {
-            // libcurl wants each easy handle detached before it is cleaned up, and the multi
-            // handle cleaned up last.
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-        }
+        // libcurl wants the multi handle cleaned up last, after every easy handle.
+        for (CURL* easy : easies_) Release(easy);
         curl_multi_cleanup(multi_);
     }
     void Frame() {
@@ -118,10 +132,9 @@
             // Copied out first, because the message is no longer valid once its handle is removed
             // from the multi handle.
             CURL* easy = message->easy_handle;
-            curl_multi_remove_handle(multi_, easy);
             // Without this the destructor would clean up the same handle a second time.
             std::erase(easies_, easy);
-            curl_easy_cleanup(easy);
+            Release(easy);
             ++completed_;
             Add();
         }
@@ -132,6 +145,12 @@
     // Claims every byte as consumed; a smaller count would make libcurl abort the transfer with a
     // write error.
     static std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+    // libcurl wants an easy handle detached before it is cleaned up. Leaves `easies_` alone, since
+    // the destructor walks it while releasing.
+    void Release(CURL* easy) {
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+    }
     void Add() {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, Shared().url.c_str());
@@ -153,13 +172,8 @@
 void StepFrames(benchmark::State& state) {
     Load load(static_cast<int>(state.range(0)));
     double worst = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        load.Frame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["completed"] = static_cast<double>(load.completed());
+    for (auto _ : state) TimeFrame(worst, [&] { load.Frame(); });
+    ReportFrames(state, load, worst);
 }
 
 void BM_FacilityFrame(benchmark::State& state) { StepFrames<FacilityLoad>(state); }
@@ -175,21 +189,19 @@
         Load load(100);
         double worst = 0, worstCpu = 0;
         for (int frame = 0; frame < 60; ++frame) {
-            const auto start = Clock::now();
-            const double startCpu = ThreadCpuMs();
-            load.Frame();
-            // Wall time well above CPU time for the worst frame points to waiting or preemption
-            // rather than work on this thread.
-            worstCpu = std::max(worstCpu, ThreadCpuMs() - startCpu);
-            const auto spent = Clock::now() - start;
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(spent).count());
+            const auto spent = TimeFrame(worst, [&] {
+                const double startCpu = ThreadCpuMs();
+                load.Frame();
+                // Wall time well above CPU time for the worst frame points to waiting or preemption
+                // rather than work on this thread.
+                worstCpu = std::max(worstCpu, ThreadCpuMs() - startCpu);
+            });
             // Sleeps out the rest of the frame: 5,000 µs spent leaves 11,667. After an overrun the
             // duration is negative and the sleep returns at once; later frames do not catch up.
             std::this_thread::sleep_for(std::chrono::microseconds(16667) - spent);
         }
-        state.counters["worst_frame_ms"] = worst;
+        ReportFrames(state, load, worst);
         state.counters["worst_frame_cpu_ms"] = worstCpu;
-        state.counters["completed"] = static_cast<double>(load.completed());
     }
 }
 
